The pulse and miniature controllers cannot be driven both ways by triggers. The miniature shrinks away on "hide", but no trigger brings it back, so it stays at scale 0 until its state is played by name. The pulse controller has no transitions, so an object that uses it can neither leave nor return with a motion.

Please let both controllers shrink away on the trigger "hide" and pop back in on the trigger "show". After popping in, the pulse should resume by itself. What each controller does by default, and the miniature's existing "hide" motion, must stay as they are.

The miniature controller has two states, "Shown" and "Hidden", but only one transition, which enters "Hidden" on the trigger "hide". The comment above that transition says it plainly: after shrinking, the object stays at scale 0 until "Shown" is played again. A screen that wants the miniature back therefore has to know the state's name and play it directly, although hiding needs only a trigger. The pulse controller offers even less, because it has a single state and no transitions at all.

The need is the same in both places: one motion for leaving, one for coming back, and a trigger for each. The game panel uses both controllers, the pulse on a banner and the miniature on its own animator, so it makes sense for the two to answer to the same trigger names. "hide" already exists, and "show" is its natural counterpart.

The motions exist too. The miniature's "Shown" clip goes from scale 0 through 1.12 at 0.3 s to 1 at 0.45 s, and its "Hidden" clip goes from 1 to 0 in 0.25 s. I want the pulse to use exactly these rather than a second set of keys that could drift apart from the first. So I move the building of the two clips into two file-local functions, MakeShownClip and MakeHiddenClip, and both controllers call them. Each call still builds new clips, which keeps the promise in the top comment that every controller has its own.

For the pulse, "Pulse" remains the default state, so an animator that never receives a trigger starts and carries on as it does now. Beside it come "Shown" and "Hidden", entered by "show" and "hide". A third transition leads from "Shown" to "Pulse" with onExit set, which fires once "Shown" has played to its end. The caller does not have to wait for the pop and then start the pulse. The handover is smooth because "Shown" ends at scale 1 and the first key of "Pulse" is also scale 1.

I considered letting "show" lead straight to "Pulse", which would save a state. However, the pulse starts at scale 1, so the object would appear at full size in a single frame, and that is the abrupt return I want to avoid. I also considered letting "show" act only from "Hidden". Triggers are consumed when they fire, so a "show" set while the object is visible would probably stay pending and undo the next "hide" at once. Leaving `from` empty avoids that and matches how "hide" already works.

The cost of that choice is that "show" on an object that is already visible replays the pop from scale 0. In the same way, a second "hide" plays the shrink again from scale 1, which the miniature's present any-state transition already allows. I note this next to the miniature's transitions, so that callers set a trigger only when they want the motion.

There is one small jump to accept on the pulse. "Hidden" begins at scale 1, while the pulse may be anywhere up to 1.07 when "hide" arrives. The object can therefore drop by at most 0.07 on the first frame of the shrink. Clips have fixed keys and cannot start from the current scale, and a change of that size at the start of a 0.25 s shrink should hardly be noticed. The order of the transitions matters as well, because the first one that holds fires. With "hide" listed before the onExit transition, a "hide" that arrives just as the pop ends is not passed over in favour of the pulse.

Take the miniature after "hide" has run its 0.25 s, so that the scale is 0. Setting "show" today matches no transition and the scale stays 0. With the new transition the scale reaches 1.12 after 0.3 s and rests at 1 after 0.45 s. Now take a pulsing banner 0.6 s into its cycle, at scale 1.07, and set "hide". Today nothing reacts, and the banner is back at 1 at 1.2 s. With the new states it shrinks from 1 to 0 in 0.25 s. A later "show" brings it to 1 in 0.45 s, and the pulse then peaks at 1.07 another 0.6 s later.

Existing users should notice no difference. The miniature keeps its default state, its state names, its "hide" trigger and its key values. The pulse keeps its default state and its clip, and "Pulse" is still the controller's only looping state, so the description on its declaration holds. The comment saying that no transition leads back to "Shown" would become false, so it is replaced, and the top comment gains a sentence about the two triggers.

A test should run an animator with each controller. For the miniature, it should set "hide", wait until the scale is 0, set "show", and check for scale 1 after 0.45 s. For the pulse, it should do the same and then check that the scale rises above 1 again without a further trigger. It is also worth checking that a pulse that receives no trigger still starts in "Pulse" and peaks at 1.07 at 0.6 s.

@@ -1,7 +1,8 @@
 /*
  * Builds one endless tween and three animator controllers whose clips key only the scale of the
  * animator's own object. Each call makes a fresh controller with its own clips and hands it back
- * as const, so animators can share it without changing it.
+ * as const, so animators can share it without changing it. The pulse and the miniature share two
+ * motions: the trigger "hide" shrinks the object away, the trigger "show" pops it back in.
  */
 #include "content/ui/motion/UiMotion.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Pops the object in from nothing, a little past its full size, and settles at scale 1.
+std::shared_ptr<const engine::AnimationClip> MakeShownClip() {
+    using Track = engine::TransformTrack;
+    auto show = std::make_shared<engine::AnimationClip>();
+    show->name = "Shown";
+    show->length = 0.45f;
+    show->tracks = {
+        Track{.property = Track::Property::LocalScale,
+              .keys = {{0.f, glm::vec3(0.f)}, {0.3f, glm::vec3(1.12f)}, {0.45f, glm::vec3(1.f)}}}};
+    return show;
+}
+
+// Shrinks the object from scale 1 to nothing.
+std::shared_ptr<const engine::AnimationClip> MakeHiddenClip() {
+    using Track = engine::TransformTrack;
+    auto hide = std::make_shared<engine::AnimationClip>();
+    hide->name = "Hidden";
+    hide->length = 0.25f;
+    hide->tracks = {Track{.property = Track::Property::LocalScale,
+                          .keys = {{0.f, glm::vec3(1.f)}, {0.25f, glm::vec3(0.f)}}}};
+    return hide;
+}
+
+} // namespace
 
 engine::Tween Spin(engine::World& world, engine::Transform& transform, float degreesPerSecond) {
     // The duration below divides by the speed, so a speed of 0 gives an empty tween instead.
@@ -42,29 +70,26 @@
               .keys = {{0.f, glm::vec3(1.f)}, {0.6f, glm::vec3(1.07f)}, {1.2f, glm::vec3(1.f)}}}};
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->defaultState = "Pulse";
-    controller->states = {{.name = "Pulse", .clip = pulse}};
+    controller->states = {{.name = "Pulse", .clip = pulse},
+                          {.name = "Shown", .clip = MakeShownClip()},
+                          {.name = "Hidden", .clip = MakeHiddenClip()}};
+    // "Shown" ends at scale 1, where "Pulse" begins, so the pulse resumes without a jump. "Hidden"
+    // begins at scale 1 too, so hiding in the middle of a pulse jumps by 0.07 at most.
+    controller->transitions = {{.to = "Hidden", .trigger = "hide"},
+                               {.to = "Shown", .trigger = "show"},
+                               {.from = "Shown", .to = "Pulse", .onExit = true}};
     return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> MakeMiniatureController() {
-    using Track = engine::TransformTrack;
-    auto show = std::make_shared<engine::AnimationClip>();
-    show->name = "Shown";
-    show->length = 0.45f;
-    show->tracks = {
-        Track{.property = Track::Property::LocalScale,
-              .keys = {{0.f, glm::vec3(0.f)}, {0.3f, glm::vec3(1.12f)}, {0.45f, glm::vec3(1.f)}}}};
-    auto hide = std::make_shared<engine::AnimationClip>();
-    hide->name = "Hidden";
-    hide->length = 0.25f;
-    hide->tracks = {Track{.property = Track::Property::LocalScale,
-                          .keys = {{0.f, glm::vec3(1.f)}, {0.25f, glm::vec3(0.f)}}}};
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->defaultState = "Shown";
-    controller->states = {{.name = "Shown", .clip = show}, {.name = "Hidden", .clip = hide}};
-    // No transition leads back to "Shown": after shrinking, the object stays at scale 0 until that
-    // state is played again.
-    controller->transitions = {{.to = "Hidden", .trigger = "hide"}};
+    controller->states = {{.name = "Shown", .clip = MakeShownClip()},
+                          {.name = "Hidden", .clip = MakeHiddenClip()}};
+    // Both triggers act from any state, so "show" on a visible object replays the pop from scale 0,
+    // and "hide" on a hidden one replays the shrinking from scale 1.
+    controller->transitions = {{.to = "Hidden", .trigger = "hide"},
+                               {.to = "Shown", .trigger = "show"}};
     return controller;
 }
 
